`render_tape` can report where each block lies in the recording, from the sync byte's start bit to the end of the last frame, but the tests never ask for those positions. A wrong start or end would pass unnoticed. Please cover the reported positions for a whole two-file tape and for one with a dropped block and a replay, and check that asking for them leaves the samples unchanged.

`render_tape` takes an optional third argument, a pointer to a vector of `BlockSpan`, and its header promises two things about each one: `start` is the sync byte's start bit and `end` is the end of the last frame, both in seconds into the recording. The tests judge the recording by its samples, as the `expect_silences` call for the replayed tape does. Nothing compares the reported seconds with anything, so the spans could be wrong while the signal stays right.

The likely mistake is to take `start` before the carrier instead of after it. With a lead silence of 0.2 s and 500 cycles of 2400 Hz carrier, the first sync byte belongs at 0.2 + 500/2400, about 0.4083 s. If `start` came back as 0.2, today's checks would still pass, because the samples would be the same. The new check expects 0.4083 and would fail by about 0.208 s.

I want the expected values to come from the tape rules, not from another run of `Renderer`, which could share an error with the code under test. The helper therefore checks two distances for each block: the time from the previous block's end to this block's start, and the block's own length. At 1200 baud the length is ten bits a byte, so a full block of 284 bytes lasts 2840/1200, about 2.3667 s. Measuring from the previous end also means that a failure is traced to the block where it arises, instead of shifting every later expectation. One sample of tolerance allows for rounding and is still far tighter than a bit, which is more than 18 samples long at 22050 Hz.

The plain tape covers the long lead carrier, the short carrier, and the tail carrier plus gap between files. The second tape reuses the drop and replay arrangement because it gives two distances that the plain one lacks. After a dropped last block there is a gap but no tail carrier, so the next file starts 0.3 + 500/2400, about 0.5083 s, later. When the replay begins at block 1 after a last block, the distance is 170/2400 + 0.3 + 130/2400, which is 0.425 s. I clear the vector between the two renderings, since the header does not say whether old entries are discarded, and a test should not settle that by accident.

Asking for spans should only report, so I also compare the samples rendered with and without the pointer. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not try to print two long vectors of floats. I leave cut recordings out of this test: the header says that each block rendered gets a span, but does not spell out what a partly rendered block reports. The helper assumes 1200 baud and its comment says so. That matches the default of `Block::baud`, which nothing in the new test changes.

@@ -66,6 +66,22 @@
     }
 }
 
+// Checks that each block starts lead[i] seconds after the end of the one before (the first:
+// after the start of the recording) and lasts ten bits a byte at 1200 baud, to a sample.
+void expect_spans(const std::vector<synth::BlockSpan>& spans, const std::vector<synth::Block>& blocks, int rate,
+                  const std::vector<double>& lead)
+{
+    ASSERT_EQ(spans.size(), blocks.size());
+    ASSERT_EQ(lead.size(), blocks.size());
+    double end = 0.0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(spans[i].start - end, lead[i], 1.0 / rate);
+        EXPECT_NEAR(spans[i].end - spans[i].start, static_cast<double>(blocks[i].bytes.size()) * 10 / 1200, 1.0 / rate);
+        end = spans[i].end;
+    }
+}
+
 TEST(RenderTape, CarrierAndSilenceGoWhereTheRulesPutThem)
 {
     const std::vector<synth::Block> blocks = two_files();
@@ -122,6 +138,26 @@
     expect_silences(s, o.sample_rate, {0.3, 0.3, 0.3, 0.05});
 }
 
+// The spans run from sync byte to last frame, without the carrier; asking for them changes no sample.
+TEST(RenderTape, SpansSayWhereEachBlockLies)
+{
+    std::vector<synth::Block> blocks = two_files();
+    const synth::SignalOptions o = distinct_lengths();
+    const double first = 500 / 2400.0, other = 130 / 2400.0, tail = 170 / 2400.0;
+
+    std::vector<synth::BlockSpan> spans;
+    const std::vector<float> s = synth::render_tape(blocks, o, &spans);
+    EXPECT_TRUE(s == synth::render_tape(blocks, o));
+    expect_spans(spans, blocks, o.sample_rate, {0.2 + first, other, other, tail + 0.3 + first});
+
+    synth::drop_block(blocks, 2);        // no tail carrier before SECOND, only the gap
+    synth::repeat_blocks(blocks, 1, 3);  // FIRST 1 after a last block: tail, gap, short carrier
+    spans.clear();
+    synth::render_tape(blocks, o, &spans);
+    expect_spans(spans, blocks, o.sample_rate,
+                 {0.2 + first, other, 0.3 + first, tail + 0.3 + other, 0.3 + first});
+}
+
 // A cut recording is the start of the whole one, ending right after the last byte asked for.
 TEST(RenderTape, CutEndsTheRecordingInsideABlock)
 {
